The tests on unsent changes leave gaps around refusals and consent. Read file is only tried with its questions accepted, and no Disconnect case answers Yes to the unsent-changes question. Cover No to either Read file question, and Disconnect refused repeatedly, then accepted. A refusal must keep the link and the change, and must not silence the next Disconnect, because a wrong outcome costs the user work.

The cases table describes each command by the prompts it may show, in order, and by whether the link ends. New configuration has rows for a No to 903 and for a No to the unsent-changes question. Read file has two rows, and both answer IDYES throughout. Disconnect with an unsent change has one row that answers IDNO and one where the configuration is kept and no question comes. So nothing here pins down a declined Read file, or a Disconnect that the user accepts although a change is lost.

The Read file gap fits the table as it stands, because a refusal is just a prompt list ending in IDNO with false for disconnects. With an unsent change, the present row answers IDYES to kReadLoses and IDYES to kNeedsDisconnect, and expects the link to end. One new row answers IDNO to kReadLoses and expects no further question and a standing link. The other accepts kReadLoses, answers IDNO to kNeedsDisconnect, and also expects the link to stand. I place both before the accepting row, which stores its own unsent change again, so the row with nothing unsent does not directly follow a refusal.

Disconnect needs a test of its own, because the interesting part is a sequence on one link: the same stored change has to survive one command and be asked about by the next. A table row describes a single command, and I would rather not give every row a list of repeated attempts. The new test stores the change once and refuses twice. After each No it checks that the link stands, that DeskName() is still "Front desk", that ModifiedOffline is 1 and that UnsentParts is PART_CONFIGURATION. If a refusal cleared the marks, the second round would probably show no question, and its expected prompt would stay unanswered.

The third Disconnect answers IDYES. KeepConfigOnDisconnect is 0, and the clean-up is documented to replace the configuration with a new one in that case, so the desk name must no longer be "Front desk". I compare with EXPECT_NE rather than with a particular value, because what a new configuration holds for that key is not this test's concern. Disconnect can also put consistency and reset questions, so I call AllowAny for that last step only. This does not hide a repeated unsent-changes question: its default is No, so a second one would most likely keep the link and fail the IsConnected check.

The two refusals run without AllowAny, so an unexpected box fails the test there. KeepConfigOnDisconnect is set explicitly, because with the configuration kept the question never comes, as the last table row expects. All of this describes behaviour that the program should already have, so no existing expectation has to change. What remains to be checked is that the table's loop verifies the stored name after a refused Read file as it does for the other refusals, which it probably does for any unsent row that stays connected.

@@ -97,6 +97,8 @@
       {"New, unsent, No", kCmdNewConfiguration, true, 0, {{IDYES, kNeedsDisconnect}, {IDNO, kUnsentQuestion}}, false},
       {"New, unsent, No to 903", kCmdNewConfiguration, true, 0, {{IDNO, kNeedsDisconnect}}, false},
       {"New, unsent, configuration kept", kCmdNewConfiguration, true, 1, {{IDYES, kNeedsDisconnect}}, true},
+      {"Read file, unsent, No to 902", kCmdReadFile, true, 0, {{IDNO, kReadLoses}}, false},
+      {"Read file, unsent, No to 903", kCmdReadFile, true, 0, {{IDYES, kReadLoses}, {IDNO, kNeedsDisconnect}}, false},
       {"Read file, unsent", kCmdReadFile, true, 0, {{IDYES, kReadLoses}, {IDYES, kNeedsDisconnect}}, true},
       {"Read file, nothing unsent", kCmdReadFile, false, 0, {{IDYES, kNeedsDisconnect}}, true},
       {"Disconnect, unsent, No", kCmdDisconnect, true, 0, {{IDNO, kUnsentQuestion}}, false},
@@ -124,6 +126,37 @@
     theApp().ModifiedOffline = 0;
     theApp().UnsentParts = 0;
   }
+}
+
+// A No to Disconnect's question holds for that one command: the change stays
+// stored and marked unsent, and the next Disconnect asks again. Yes ends the
+// link and the change goes with the configuration.
+TEST_F(UnsentChangesTest, DisconnectAsksAgainAfterNoAndDropsTheChangeOnYes) {
+  ConnectAndRead();
+  theApp().KeepConfigOnDisconnect = 0;
+  StoreUnsentChange();
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+    Prompts().Expect(IDNO, kUnsentQuestion);
+
+    ASSERT_TRUE(Command(kCmdDisconnect));
+    platform::DrainPostedMessages();
+
+    EXPECT_TRUE(Prompts().AllAnswered());
+    EXPECT_TRUE(connection::IsConnected());
+    EXPECT_EQ(DeskName(), "Front desk");
+    EXPECT_EQ(theApp().ModifiedOffline, 1);
+    EXPECT_EQ(theApp().UnsentParts, PART_CONFIGURATION);
+  }
+
+  Prompts().Expect(IDYES, kUnsentQuestion);
+  Prompts().AllowAny();  // the consistency and reset questions
+  ASSERT_TRUE(Command(kCmdDisconnect));
+  platform::DrainPostedMessages();
+
+  EXPECT_TRUE(Prompts().AllAnswered());
+  EXPECT_FALSE(connection::IsConnected());
+  EXPECT_NE(DeskName(), "Front desk");
 }
 
 // Refresh reads the PBX's configuration over changes it never received: it
